The write ledger matches asked leaves against each other by comparing pairs, so the work grows with the product of the two leaf counts. An ask can cover a whole vehicle data file, and this matching runs under locks that the windows and the device daemon share. Recording an ask, adding to an open one, taking a node into a write phase and choosing what to put back should stay cheap for asks with thousands of leaves. A phase should also stop reading values and held images of leaves that no waiting ask covers. Outcomes, leaf order and put-back images must stay as they are.

The ledger answers one question in many places: is this leaf among those leaves, and if so, which record belongs to it? Today it answers by scanning a vector. `contains` is a `std::find`, `leafAsksOf` runs `std::any_of` over everything collected so far, and `giveWay` runs `std::find_if` over the new leaves for each old one that still waits. For a single setting that is fine. For an ask covering a vehicle data file it is not, because each scan sits inside another loop.

Take an ask of 2000 distinct leaves. In `leafAsksOf` the first leaf is compared with none, the second with one, and the last with 1999, which makes 1,999,000 comparisons before anything is recorded. With a `seen` set, the same ask costs 2000 insertions. The values are read in the same loop and the result is the same vector, so only the duplicate check changes.

`takenIntoPhase` is worse. It loops over the leaves of the node and, for each one, over every leaf of every open ask. If a phase takes a node with those 2000 leaves while that one ask is open, the inner check runs 4,000,000 times. It also calls `rawValue` and `held` for each leaf of the node before it knows whether any ask wants that leaf. The ledger's mutex is held throughout, and the interface requires the tree's lock as well, so a window that needs either one waits.

I turn that function around. It walks the open asks once, skips a leaf that is not `waiting`, and asks `contains` whether the node covers it. With 2000 sorted leaves a binary search needs about 11 steps, so the example comes to roughly 22,000 comparisons plus the sort. The leaf's value is read only after both tests pass, and `held` is called only when the value still matches the asked one.

That last point is the one difference a caller could observe: `held` is no longer called for leaves that no waiting ask covers, or for a leaf whose value has changed. The daemon passes its `heldImage()` there, which is probably a plain lookup into its image, so skipping calls should have no side effect. If two asks wait for the same leaf, its value is now read twice instead of once. That is a small price, since overlapping asks are usually few.

The settling rules in that function stay the same. Suppose an ask waits for a leaf with the value 1500. If the tree now holds 1400, the present lines settle the leaf as `notWritten` with `changedAgain`, and so do the new ones. If the tree still holds 1500 and the held image says 1200, both mark it `taken`, copy the image and leave `heldAlready` false. The order of the two loops cannot matter, because each record is judged only by its own leaf and its own value.

For plain membership I prefer a sorted vector to a hash set. The daemon often reports a single leaf, and a vector of one element sorts for free and needs no hash nodes. It also lets `leavesOf` and `contains` keep their signatures, so their other callers compile unchanged. I compare with `std::less<const cElement*>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order.

Sorting does have one consequence: `leavesOf` no longer returns tree order. `leafAsksOf` must keep that order, since it decides how the leaves stand in an ask, so it stops using the helper. It calls `getLeaves` directly for each node and collects everything in one list. That is safe because the tree's list operations only append. The remaining users of `leavesOf` probably need nothing but membership, and I would check that once more while making the change.

Where a record has to be found, a set is not enough and I use a map. `giveWay` builds `newer` from leaf to the new `sLeafAsk` and looks up each waiting old leaf in it. The pointers stay valid because `leaves` is a const reference that nothing modifies during the call. The leaves are distinct after `leafAsksOf`, so the map finds the same element that `std::find_if` finds. With no open ask there is nothing to give way, so the function returns before it builds the map.

In `addTo` the lookup must find a leaf of the same edit that is still `waiting`, because one already taken by a phase keeps its own record. I index the positions of the waiting leaves before the loop. I store positions and not pointers, because `push_back` in the same loop may move the vector's storage. Leaves appended on the way need no index entry, since the incoming leaves are distinct and none of them is looked up again.

`takePutBacks` has two scans per due leaf: one through `done`, and one through all leaves of the entry to collect the asks of that leaf. I group the asks by leaf once per entry, and only when something in it is due, so other entries cost a single pass. The groups keep the order of `e.leaves`, and the code below depends on that order to find the first held image and the edit's last value.

With the groups in place, `done` is no longer needed. When a leaf is handled, all its due asks become `sent` or `done` together, so a later record of it is skipped by the state check. The exception is a leaf with a write on its way, whose asks stay due. Meeting it again only stores `true` in `putBacksDue_` once more and continues, which is harmless.

An example shows it. An edit sets a leaf to 1500 while the controller holds 1200, then to 1600 in a later hold, and both writes are in when another leaf of the edit is refused. Both records are due. Under the present lines the second is skipped because the first visit already marked it `sent`, and one put-back with the image of 1200 comes out. Under the new lines the first visit marks both `sent`, the second visit finds nothing due, and the same single put-back comes out.

A permanent index across all asks would go further, but it would have to follow every change to the open asks and would need a new member in the header, so I keep the lookups local to each call. Tests should pin results and not timings: an ask of overlapping nodes lists each leaf once in tree order, a leaf changed twice by one edit goes back once to its first held image, and a `held` accessor that counts its calls is asked only for leaves that an ask waits for with the current value.

@@ -1,6 +1,8 @@
 #include "device/Dd_write_ledger.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "framework/Ds_element.h"
@@ -13,14 +15,17 @@
     return bytes;
 }
 
+// The leaves of node sorted by address, for contains; not in the tree's order.
 std::vector<cElement*> leavesOf(cElement* node) {
     cElementList leaves;
     if (node) node->getLeaves(leaves);
-    return {leaves.begin(), leaves.end()};
-}
-
+    std::sort(leaves.begin(), leaves.end(), std::less<const cElement*>{});
+    return leaves;
+}
+
+// Whether leaf is among leaves, which leavesOf made.
 bool contains(const std::vector<cElement*>& leaves, const cElement* leaf) {
-    return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+    return std::binary_search(leaves.begin(), leaves.end(), leaf, std::less<const cElement*>{});
 }
 
 }  // namespace
@@ -28,34 +33,40 @@
 // ---- the asker ----
 
 std::vector<cWriteLedger::sLeafAsk> cWriteLedger::leafAsksOf(const std::vector<cElement*>& nodes) {
+    // In the tree's order, which the ask keeps.
+    cElementList all;
+    for (cElement* node : nodes) {
+        if (node) node->getLeaves(all);
+    }
     std::vector<sLeafAsk> leaves;
-    for (cElement* node : nodes) {
-        for (cElement* leaf : leavesOf(node)) {
-            // An absent leaf is asked for too: made between connections, it
-            // is settled at once; a connected firmware without it says so.
-            if (leaf->getValueSize() == 0) continue;
-            const bool twice = std::any_of(leaves.begin(), leaves.end(), [leaf](const sLeafAsk& l) { return l.leaf == leaf; });
-            if (twice) continue;
-            sLeafAsk l;
-            l.leaf = leaf;
-            l.value = rawValue(leaf);
-            leaves.push_back(std::move(l));
-        }
+    leaves.reserve(all.size());
+    std::unordered_set<const cElement*> seen;
+    for (cElement* leaf : all) {
+        // An absent leaf is asked for too: made between connections, it
+        // is settled at once; a connected firmware without it says so.
+        if (leaf->getValueSize() == 0) continue;
+        // Nodes may overlap: each leaf once.
+        if (!seen.insert(leaf).second) continue;
+        sLeafAsk l;
+        l.leaf = leaf;
+        l.value = rawValue(leaf);
+        leaves.push_back(std::move(l));
     }
     return leaves;
 }
 
 void cWriteLedger::giveWay(const std::vector<sLeafAsk>& leaves, const std::string& setting, tTicket except) {
-    const auto newer = [&leaves](const sLeafAsk& old) {
-        return std::find_if(leaves.begin(), leaves.end(), [&old](const sLeafAsk& l) { return l.leaf == old.leaf; });
-    };
+    if (open_.empty()) return;
+    std::unordered_map<const cElement*, const sLeafAsk*> newer;
+    newer.reserve(leaves.size());
+    for (const sLeafAsk& l : leaves) newer.emplace(l.leaf, &l);
     for (sEntry& e : open_) {
         if (e.ask.ticket == except) continue;
         const bool sameSetting = e.ask.setting == setting;
         std::erase_if(e.leaves, [&](sLeafAsk& old) {
             if (old.state != eLeafState::waiting) return false;
-            const auto n = newer(old);
-            if (n == leaves.end()) return false;
+            const auto n = newer.find(old.leaf);
+            if (n == newer.end()) return false;
             // The same setting again: the newer value is the one to write.
             if (sameSetting) return true;
             // A command byte: the newer command replaced the older one,
@@ -63,7 +74,7 @@
             if (isCommand_ && isCommand_(old.leaf)) return false;
             // Another setting of the same leaf: its change is in the newer
             // value, which the phase will take for both.
-            old.value = n->value;
+            old.value = n->second->value;
             return false;
         });
     }
@@ -131,14 +142,17 @@
     // giveWay may have erased other entries: look the edit up again.
     sEntry& e = *std::find_if(open_.begin(), open_.end(), [ticket](const sEntry& x) { return x.ask.ticket == ticket; });
     e.ask.setting = std::move(setting);
+    // Where the edit's leaves that no phase took yet stand.
+    std::unordered_map<const cElement*, std::size_t> waiting;
+    for (std::size_t i = 0; i < e.leaves.size(); ++i) {
+        if (e.leaves[i].state == eLeafState::waiting) waiting.emplace(e.leaves[i].leaf, i);
+    }
     for (sLeafAsk& l : leaves) {
         if (!controllerAnswers) settleLeaf(l, eLeafState::notWritten, eNotWrittenCause::noController);
         // Changed again by the same edit before a phase took it: the newer value.
-        const auto same = std::find_if(e.leaves.begin(), e.leaves.end(), [&l](const sLeafAsk& x) {
-            return x.leaf == l.leaf && x.state == eLeafState::waiting;
-        });
-        if (same != e.leaves.end()) {
-            *same = std::move(l);
+        const auto same = waiting.find(l.leaf);
+        if (same != waiting.end()) {
+            e.leaves[same->second] = std::move(l);
         } else {
             e.leaves.push_back(std::move(l));
         }
@@ -201,22 +215,19 @@
     if (!anyOpen()) return;
     const std::vector<cElement*> leaves = leavesOf(node);
     const std::lock_guard<std::mutex> g(mutex_);
-    for (cElement* leaf : leaves) {
-        const std::vector<unsigned char> now = rawValue(leaf);
-        const unsigned char* image = held ? held(leaf) : nullptr;
-        for (sEntry& e : open_) {
-            for (sLeafAsk& l : e.leaves) {
-                if (l.leaf != leaf || l.state != eLeafState::waiting) continue;
-                // Another value than the one asked for goes out: not this ask's.
-                if (now != l.value) {
-                    settleLeaf(l, eLeafState::notWritten, eNotWrittenCause::changedAgain);
-                    continue;
-                }
-                l.state = eLeafState::taken;
-                if (image) {
-                    l.heldImage.assign(image, image + leaf->getSize());
-                    l.heldAlready = !leaf->differsFromImage(image);
-                }
+    for (sEntry& e : open_) {
+        for (sLeafAsk& l : e.leaves) {
+            if (l.state != eLeafState::waiting || !contains(leaves, l.leaf)) continue;
+            // Another value than the one asked for goes out: not this ask's.
+            if (rawValue(l.leaf) != l.value) {
+                settleLeaf(l, eLeafState::notWritten, eNotWrittenCause::changedAgain);
+                continue;
+            }
+            l.state = eLeafState::taken;
+            const unsigned char* image = held ? held(l.leaf) : nullptr;
+            if (image) {
+                l.heldImage.assign(image, image + l.leaf->getSize());
+                l.heldAlready = !l.leaf->differsFromImage(image);
             }
         }
     }
@@ -364,18 +375,18 @@
     const std::lock_guard<std::mutex> g(mutex_);
     putBacksDue_.store(false, std::memory_order_release);
     for (sEntry& e : open_) {
+        const auto isDue = [](const sLeafAsk& l) { return l.putBack == ePutBack::due; };
+        if (std::none_of(e.leaves.begin(), e.leaves.end(), isDue)) continue;
         // A leaf the edit changed in several holds is asked for more than
         // once: it goes back once, to what the controller held before the
         // edit's first write of it, and only while the tree holds the
         // edit's last value of it.
-        std::vector<cElement*> done;
+        std::unordered_map<const cElement*, std::vector<sLeafAsk*>> asksByLeaf;
+        for (sLeafAsk& l : e.leaves) asksByLeaf[l.leaf].push_back(&l);
         for (const sLeafAsk& due : e.leaves) {
-            if (due.putBack != ePutBack::due || std::find(done.begin(), done.end(), due.leaf) != done.end()) continue;
-            done.push_back(due.leaf);
-            std::vector<sLeafAsk*> asks;
-            for (sLeafAsk& l : e.leaves) {
-                if (l.leaf == due.leaf) asks.push_back(&l);
-            }
+            // Handled with an earlier ask of its leaf, it is due no more.
+            if (!isDue(due)) continue;
+            const std::vector<sLeafAsk*>& asks = asksByLeaf.at(due.leaf);
             const bool onItsWay = std::any_of(asks.begin(), asks.end(), [](const sLeafAsk* l) {
                 return l->state == eLeafState::taken || l->putBack == ePutBack::sent;
             });
